When another backup replaces a terminal's set after the restore screen has listed it, the restore still reads the whole set before refusing it. If one of the new files fails its checks, the operator gets that file's error and is not told that the set changed. A set already replaced when its restore starts should be refused right away, with the existing message and result code, before anything is registered or read.

The restore already knows when a set is no longer the one that was listed: `listed_` holds a `FileIdentity` of the file that lists the set, and `RestoreInOneTransaction` compares it with what stands there now. That comparison comes after `RunReaders`, though, and only runs while `code == 0`. So a replaced set is read in full first, and if a reader refuses something in it, the comparison is skipped and that file's code is returned. For an unknown terminal, `RestoreTerminal` also makes the database file before it gets that far, all for a set that was never going to be accepted.

I want the same comparison at the start of `RestoreTerminal`, once the terminal list has been read and before the known and unknown cases part. `kTermInfoUnreadable` then still wins over it, as now. The later comparison has to stay, because a backup can replace the set while the readers are running, and only a look after them catches that. Simply moving the comparison up would lose that case. Both places need the same message and the same code, so I put those in one small function, `RefuseReplacedSet`, which takes the `CsvContext`; it can live in an unnamed namespace and leaves the class declaration alone.

A listing file that is gone is different from one that was replaced. It may have been deleted by hand, or a backup may be partway through its renames. Today such a restore goes on to the readers, which probably report the missing file themselves, so the early check only refuses when a regular file is there and its identity differs. A terminal that has no entry in `listed_` has nothing to compare with, and it also goes on as today.

Take terminal 71000001, listed while its listing file has inode 41. A backup then puts in a new one with inode 57, and the new mail file holds a value the restore refuses. At present the readers run, the result is the mail file's code, and the `code == 0` condition keeps the message about the rewritten set from appearing. With the early check, the identities differ at once, the operator sees that the set of 71000001 was rewritten after the list was shown, and the result is the code of the set's first file. If the replacing set is sound, message and code are the same as today, only without the reading. In both cases the readers write no error lines for the refused set, since they never run.

A caller can notice one more difference: an unknown terminal whose registration would have failed now gets the replaced-set refusal when its set was replaced too. The restore dialog calls `RestoreTerminal` and should need no change, since this code and message already exist. A test should list a set, replace it with one that holds a bad value, and expect the message once, the first file's code and no registered terminal. A second test should replace the set during the reading and expect the same refusal from the later comparison.

@@ -573,6 +573,27 @@
     return 0;
 }
 
+namespace {
+
+// Another file stands at `marker` than the one listed. One that is gone is not told here: the readers report
+// a missing file themselves.
+bool IsReplaced(const std::string& marker, const FileIdentity& listed) {
+    const FileIdentity now = FileIdentity::Of(marker);
+    return now.present && now != listed;
+}
+
+// Tells that the terminal's set is no longer the one listed; the result is the code its restore ends with.
+int RefuseReplacedSet(const CsvContext& ctx, const std::string& termId) {
+    if (ctx.showError) {
+        ctx.showError(text::StrPrintf("送信機 %s のバックアップが、一覧の表示後に書き替えられました。",
+                                      termId.c_str()),
+                      kRestoreCaption);
+    }
+    return BackupSetFiles().front().code;
+}
+
+}  // namespace
+
 int BackupProcedures::RestoreTerminal(const std::string& termId, const std::string& name,
                                       const std::string& tenant, int kind) {
     ctx_.runStamp = FormatNowCompact();
@@ -584,6 +605,13 @@
     const int known = FindTerminalInfo(termId);
     if (known < 0) {
         return kTermInfoUnreadable;
+    }
+    // A set replaced since the listing is refused before anything of it is read or the terminal registered,
+    // so that the operator is told so, not of a value in files that were never listed.
+    const auto seen = listed_.find(termId);
+    if (seen != listed_.end() &&
+        IsReplaced(SetFilePath(ctx_.folder, termId, BackupSetFiles().front().fileName), seen->second)) {
+        return RefuseReplacedSet(ctx_, termId);
     }
     if (known == 1) {
         return RestoreInOneTransaction(termId, name, tenant, kind, nullptr);
@@ -649,14 +677,9 @@
         if (code == 0) {
             code = RunReaders(termId);
         }
+        // Looked at again after the readers: a backup may have replaced the set while they read it.
         if (code == 0 && (!listed.present || FileIdentity::Of(marker) != listed)) {
-            if (ctx_.showError) {
-                ctx_.showError(
-                    text::StrPrintf("送信機 %s のバックアップが、一覧の表示後に書き替えられました。",
-                                    termId.c_str()),
-                    kRestoreCaption);
-            }
-            code = BackupSetFiles().front().code;
+            code = RefuseReplacedSet(ctx_, termId);
         }
         TERMINFO_REC entry;
         entry.TERM_ID = termId;
